The temporary file tests do not pin down which names count as temporary. The header promises that the `-journal`, `-wal` and `-shm` files beside a temporary are removed with it, yet the sweep test makes only a `-journal` file. `booEsNombreTemporal` is not checked at all. A mistake there could leave database files behind or delete somebody else's file. Please cover all three journal endings in the sweep and in the name check. Also cover that names from `strCrear` are recognised, and that near misses, including ones with a journal ending, are refused and a foreign journal survives the sweep.

The sweep test puts one journal beside the file that `strCrear` returns, the one ending in `-journal`, and then expects `intBorrarAbandonados` to return 3: the file, that journal and the link. The header of `clsFicTemporal` names two more endings, `-wal` and `-shm`, and gives them the same treatment. If the sweep forgot either of them, the present test would still see 3 and pass, because no such file is ever in the folder.

The second gap concerns `booEsNombreTemporal`. It is public and static, and it is documented as true for a name `strCrear` gives or for one of its journal files. The checks on a new file look at the `TZK` prefix and the `.TMP` ending, but they do not ask the class whether it recognises the name it has just produced. That link matters: if creation and recognition drift apart, for example over the form of the hexadecimal number, leftovers stop being recognised although both ends of the name still look right.

I close the first gap in the existing sweep test instead of writing a second one. That test already has the folder, a real name in `propio` and an exact listing of what must remain, so two more journals only raise the expected count. With the file, three journals and the link, the count becomes 5. A sweep that handled only `-journal` would return 3 for that same folder and would leave two extra names in the listing, so both checks would fail.

For recognition, I ask `booEsNombreTemporal` about real names in both places where they arise: the two files in the temporary folder and the one in the scratch folder. The number in a real name is unique and so differs between runs, which makes it a poor basis for a readable table of cases. I therefore also add two tests on fixed names that touch no disk. `TZK9.TMP`, `TZK1234.TMP` and the three journals of `TZK9.TMP` must be accepted. I keep the fixed numbers to decimal digits, because the header says the number is hexadecimal but does not say which letter case it uses. The real names cover whatever case `strCrear` writes.

The refusals reuse the near misses that the sweep test already relies on: `TZKG.TMP`, `TZK.TMP`, `XTZK1.TMP`, `TZK1.TM` and `TZK1.TMP-other`. To these I add names such as `TZKG.TMP-journal`, where the ending is a valid journal ending but the part before it is not a temporary name. A check that looked at the ending alone would accept that name, and so would a sweep built on such a check.

The same case belongs on disk too, so `TZKG.TMP-wal` joins the files that must survive. It has to appear in the expected listing, and its place is directly after `TZKG.TMP`, since a name that is a prefix of another sorts first. I leave out a journal whose name is valid but whose main file is gone. The header speaks of journals kept beside such a file, and that wording does not settle clearly enough what happens to an orphan.

The directory `TZK3.TMP` deserves one more check. The comment says that it matches by name but is not a file, and today only the second half has any effect on the result. If recognition refused `TZK3.TMP`, the directory would survive for the wrong reason and the test would say nothing. Asserting that the name is recognised makes its survival meaningful. The comment that explains the count also has to speak of five files and three journals, and the one about near misses has to explain the new name.

Everything I expect follows from the header or from checks that already stand, so the class itself should need no change. The sweep probably goes through `booEsNombreTemporal`, but the checks do not depend on that, because each member is tested through its own result. The loops over fixed names print the name in question, so a failure shows directly which one was misjudged.

@@ -29,6 +29,8 @@
         EXPECT_TRUE(ruta.startsWith(carpeta)) << ruta.toStdString();
         EXPECT_TRUE(info.fileName().startsWith(QLatin1String("TZK"))) << ruta.toStdString();
         EXPECT_TRUE(info.fileName().endsWith(QLatin1String(".TMP"))) << ruta.toStdString();
+        // The class has to know its own names again, or a file left over would never be cleaned up.
+        EXPECT_TRUE(Comun::clsFicTemporal::booEsNombreTemporal(info.fileName())) << ruta.toStdString();
         QFile::remove(ruta);
     }
 }
@@ -41,6 +43,22 @@
     // it; the failure has to come back as empty text, with no box recorded.
     EXPECT_EQ(Comun::clsFicTemporal().strCrear(dir.file(QStringLiteral("no_existe"))), QString());
     EXPECT_EQ(rec.Count(), 0);
+}
+
+// Fixed names, so that a failure shows which one was misjudged; no file is made.
+TEST(clsFicTemporal, ATemporaryNameAndItsJournalsAreRecognised)
+{
+    for (const char* propio : {"TZK9.TMP", "TZK1234.TMP", "TZK9.TMP-journal", "TZK9.TMP-wal", "TZK9.TMP-shm"})
+        EXPECT_TRUE(Comun::clsFicTemporal::booEsNombreTemporal(QString::fromUtf8(propio))) << propio;
+}
+
+TEST(clsFicTemporal, ANameThatOnlyResemblesATemporaryIsRefused)
+{
+    for (const char* ajeno : {"TZKG.TMP", "TZK.TMP", "XTZK1.TMP", "TZK1.TM", "TZK1.TMP-other"})
+        EXPECT_FALSE(Comun::clsFicTemporal::booEsNombreTemporal(QString::fromUtf8(ajeno))) << ajeno;
+    // A journal's ending does not make up for a name that is wrong before it.
+    for (const char* ajeno : {"TZKG.TMP-journal", "TZK.TMP-wal", "XTZK1.TMP-shm"})
+        EXPECT_FALSE(Comun::clsFicTemporal::booEsNombreTemporal(QString::fromUtf8(ajeno))) << ajeno;
 }
 
 // The names the class gives, with their journals, go; a link goes itself, never what it points to.
@@ -57,22 +75,28 @@
     Comun::clsFicTemporal fic;
     const QString propio = fic.strCrear(dir.path());
     ASSERT_FALSE(propio.isEmpty());
-    crear(propio + QStringLiteral("-journal"));
+    EXPECT_TRUE(Comun::clsFicTemporal::booEsNombreTemporal(QFileInfo(propio).fileName())) << propio.toStdString();
+    // The three journals the database engine may keep beside the file have to go with it.
+    for (const char* diario : {"-journal", "-wal", "-shm"})
+        crear(propio + QString::fromUtf8(diario));
     crear(fuera.file(QStringLiteral("TZK9.TMP")));
     // The link bears a name that matches, while its target lies in the other folder; a removal
     // that followed it would delete the target, checked further down.
     ASSERT_TRUE(QFile::link(fuera.file(QStringLiteral("TZK9.TMP")), dir.file(QStringLiteral("TZK9.TMP"))));
     // Each name misses the pattern in one place: a G after the prefix, nothing after it, text
-    // after the extension, a letter before the prefix, a shortened extension.
-    for (const char* otro : {"TZKG.TMP", "TZK.TMP", "TZK1.TMP-other", "XTZK1.TMP", "TZK1.TM"})
+    // after the extension, a letter before the prefix, a shortened extension. The last one has a
+    // journal's ending, but with the G before it, it is the journal of a file of somebody else.
+    for (const char* otro : {"TZKG.TMP", "TZK.TMP", "TZK1.TMP-other", "XTZK1.TMP", "TZK1.TM", "TZKG.TMP-wal"})
         crear(dir.file(QString::fromUtf8(otro)));
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("TZK3.TMP"))));
 
-    // The three are the file from strCrear, its journal and the link; the directory TZK3.TMP
+    // The five are the file from strCrear, its three journals and the link; the directory TZK3.TMP
     // matches by name but is not a file.
-    EXPECT_EQ(fic.intBorrarAbandonados(dir.path()), 3);
+    EXPECT_TRUE(Comun::clsFicTemporal::booEsNombreTemporal(QStringLiteral("TZK3.TMP")));
+    EXPECT_EQ(fic.intBorrarAbandonados(dir.path()), 5);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"TZK.TMP", "TZK1.TM", "TZK1.TMP-other", "TZK3.TMP", "TZKG.TMP", "XTZK1.TMP"}));
+              (QStringList{"TZK.TMP", "TZK1.TM", "TZK1.TMP-other", "TZK3.TMP", "TZKG.TMP", "TZKG.TMP-wal",
+                           "XTZK1.TMP"}));
     EXPECT_TRUE(QFileInfo::exists(fuera.file(QStringLiteral("TZK9.TMP"))));
     EXPECT_EQ(fic.intBorrarAbandonados(dir.file(QStringLiteral("no_existe"))), 0);
     EXPECT_EQ(fic.intBorrarAbandonados(QString()), 0);
